The layout tests for the control menu check the window position only against the simulated screen's default size. A menu that centred itself for that one fixed size, instead of asking for the current one, would pass. Let a layout case choose its own screen size, and cover a smaller screen and one narrower than the menu. Existing cases should keep their expectations.

The layout test computes the expected position from SimDrawing::kFullScreenWidth and SimDrawing::kFullScreenHeight, and LayoutCase has no field that describes the screen. Every layout case therefore runs on the default screen of 1024 by 705. For the three short labels, whose window is 214 by 266, the expected x is 512 - 107 = 405 and the expected y is 352 - 133 = 219. Those numbers are right, but a menu with 1024 and 705 written into its centring code would produce them too. The test cannot tell such a menu from one that reads the system metrics.

SimDrawing already has setFullScreen for this purpose, so no other file has to change. I give LayoutCase a screenWidth and a screenHeight, pass them to setFullScreen before the menu is filled and shown, and use them in the two position checks. Both fields come last and have default member initializers equal to the simulated defaults. The existing initializers then stay valid as they are, and their expected positions are the same as before. A separate test for other screens would also work, but it would have to repeat the item, size and region checks, or drop them.

The first new case shows the same three labels on an 800 by 600 screen. The expected x becomes 400 - 107 = 293 and the expected y becomes 300 - 133 = 167. A menu with the default size built in would still place itself at 405 and 219, so it would fail here. The item tops, the item width and the window size are the same as for the default screen, because the layout should follow the labels and not the screen.

The second case uses a screen 200 pixels wide, which is narrower than the 214-pixel window. Unclamped centring would give 100 - 107 = -7, so the expected x is 0, while y remains 167. The case for the 3000-character label already reaches the left clamp, but only through a window cut to kMaximumExtent. The new case reaches it with an ordinary menu that misses the available width by 14 pixels. It also pins down that the menu keeps its full width of 214 and is not squeezed to fit the screen. The height of 600 leaves room for the 266-pixel window, so neither new case depends on the vertical clamp.

The size has to be set before show, since show is what places the window. Setting it straight after MenuWorld is constructed also covers a menu that reads the metrics when its window is created. The risk in the change is small: the drawing port is part of each test's own MenuWorld, so a changed screen size cannot leak into another case. I keep the std::max and the separate halving in the position checks, so only the source of the screen size differs.

@@ -58,6 +58,9 @@
     int height;
     std::vector<int> itemTops;
     int itemWidth;
+    // The screen the menu is shown on; the simulated default unless the case names another.
+    int screenWidth = SimDrawing::kFullScreenWidth;
+    int screenHeight = SimDrawing::kFullScreenHeight;
 };
 
 class QuickMenuLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -65,6 +68,7 @@
 TEST_P(QuickMenuLayout, ItemsAndWindowFollowTheLongestLabel) {
     const LayoutCase& c = GetParam();
     MenuWorld w;
+    w.drawing.setFullScreen(c.screenWidth, c.screenHeight);
     w.fill(c.labels);
     w.menu->show();
 
@@ -85,8 +89,8 @@
     EXPECT_EQ(info.height, c.height);
     // The window is centred on the simulated full screen and clamped at 0, so a window wider than
     // the screen sits at its left edge.
-    EXPECT_EQ(info.x, std::max(0, SimDrawing::kFullScreenWidth / 2 - c.width / 2));
-    EXPECT_EQ(info.y, std::max(0, SimDrawing::kFullScreenHeight / 2 - c.height / 2));
+    EXPECT_EQ(info.x, std::max(0, c.screenWidth / 2 - c.width / 2));
+    EXPECT_EQ(info.y, std::max(0, c.screenHeight / 2 - c.height / 2));
     EXPECT_TRUE(info.topmost);
     // The window gets a rounded region from (1, 1) to its width and height, with 10 by 10 corners.
     ASSERT_TRUE(info.region.has_value());
@@ -118,7 +122,27 @@
                                                       QuickMenu::kMaximumExtent,
                                                       75 + 60 + 11,
                                                       {75},
-                                                      QuickMenu::kMaximumExtent}),
+                                                      QuickMenu::kMaximumExtent},
+                                           // The same menu as ShortLabels on a smaller screen: centred
+                                           // there, at (293, 167) instead of (405, 219).
+                                           LayoutCase{"SmallerScreen",
+                                                      kThree,
+                                                      214,
+                                                      266,
+                                                      {75, 135, 195},
+                                                      202,
+                                                      800,
+                                                      600},
+                                           // 14 pixels narrower than the menu: the menu keeps its width
+                                           // and starts at the screen's left edge.
+                                           LayoutCase{"ScreenNarrowerThanTheMenu",
+                                                      kThree,
+                                                      214,
+                                                      266,
+                                                      {75, 135, 195},
+                                                      202,
+                                                      200,
+                                                      600}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(QuickMenuWindow, ShowingAgainRebuildsTheItemsFromTheEntries) {
